The code that writes out a public point splits X and Y into separate pieces just to join them again, and the point and BIT STRING writers prepend their leading byte by hand although a joining helper exists. Simplify this so the DER writing reads uniformly, with generated keys encoded exactly as today.

`UncompressedPoint` and `BitString` do the same thing: each starts a `Bytes` with one fixed byte, appends its input with `insert`, and returns or wraps the result. `AlgorithmIdentifier` just above already shows the shorter form, where `Concat` joins the parts and `Tlv` wraps them. The caller in the key generation adds a detour of its own. `fields` holds X, Y and d one after another, yet the code cuts out X and Y as two subspans, and `UncompressedPoint` puts them back together in the same order.

I let `UncompressedPoint` take X and Y as one view and build both results with `Concat`. The leading byte becomes a small named array, which converts to a `ByteView` in the braced list just as the OID arrays do. A shared "prepend a byte" helper would also remove the repetition, but it would be a second way of doing what `Concat` does. Keeping the two-argument signature would work too, but then the needless split at the call would remain. The function probably has no other caller, since it is an internal helper, and the compiler would reject any call that still passes two views.

Take an X of 32 bytes of 0x11 and a Y of 32 bytes of 0x22. At present the call passes two 32-byte views and gets 65 bytes: 0x04, then the 0x11 bytes, then the 0x22 bytes. With the new lines it passes one 64-byte view starting at offset 0 of `fields` and gets the same 65 bytes. Giving that point to `BitString` produces 66 content bytes under tag 0x03 in both forms, with 0x00 first. An empty input to `BitString` still gives the single 0x00 as content.

The view must stop after `2 * kFieldBytes`, because the private value d follows directly and must not end up in the point. A test should pin down that a generated `publicKeySpki` is 91 bytes long, as the public header promises, and that it verifies a signature made with the matching `privateKeyPkcs8`. The comment on `UncompressedPoint` has to say what layout its argument has, since the signature no longer names X and Y separately.

@@ -82,19 +82,16 @@
 
 Bytes AlgorithmIdentifier() { return Tlv(0x30, Concat({kOidEcPublicKey, kOidPrime256v1})); }
 
-// The uncompressed point 04 || X || Y.
-Bytes UncompressedPoint(ByteView x, ByteView y) {
-  Bytes point{0x04};
-  point.insert(point.end(), x.begin(), x.end());
-  point.insert(point.end(), y.begin(), y.end());
-  return point;
+// The uncompressed point 04 || X || Y; `xy` is X and Y back to back, as CNG lays them out.
+Bytes UncompressedPoint(ByteView xy) {
+  const std::uint8_t uncompressed[] = {0x04};
+  return Concat({uncompressed, xy});
 }
 
 // BIT STRING with no unused bits.
 Bytes BitString(ByteView bits) {
-  Bytes content{0x00};
-  content.insert(content.end(), bits.begin(), bits.end());
-  return Tlv(0x03, content);
+  const std::uint8_t unusedBits[] = {0x00};
+  return Tlv(0x03, Concat({unusedBits, bits}));
 }
 
 // A big-endian unsigned value as a minimal DER INTEGER: leading zero bytes dropped, one zero
@@ -269,8 +266,7 @@
     Fail("BCryptExportKey (unexpected blob)", 0);
   }
   const ByteView fields(blob.bytes.data() + sizeof header, 3 * kFieldBytes);
-  const Bytes point =
-      UncompressedPoint(fields.subspan(0, kFieldBytes), fields.subspan(kFieldBytes, kFieldBytes));
+  const Bytes point = UncompressedPoint(fields.subspan(0, 2 * kFieldBytes));
   EcdsaKeyPair pair;
   pair.privateKeyPkcs8 = Pkcs8(fields.subspan(2 * kFieldBytes, kFieldBytes), point);
   pair.publicKeySpki = Spki(point);
